The simulator's flow always drifts and jitters, so nobody knows beforehand what speed or direction Marvane should show for a record. The flow also stays below 1 m/s and mostly points one way. Add `--speed` (metres per second in every layout, 0 to 9.999) and `--bearing` (degrees clockwise from the Y axis, 0 to below 360). Each holds its quantity exactly, and a quantity not given keeps drifting as today. Refuse values out of range, and refuse either option together with `--numbered`. Report the held values at the start, so that a test knows what to expect.

`record` computes the whole flow from fixed numbers. The speed is 0.6 plus a sine of amplitude 0.35 over forty seconds, plus up to 0.03 of jitter. The bearing is 120 degrees plus a sine of amplitude 60 over ninety seconds, plus up to 3 degrees of jitter. The caller supplies only the time, the units and the random generator, so nothing on the command line can influence the flow itself.

That is fine for watching a display move, but poor for checking a number. The jitter comes from a generator seeded by `std::random_device`, so two runs never promise the same records. Someone who wants to know whether a speed or bearing is computed correctly has no true value to compare it with.

The range is narrow too. The speed lies between about 0.22 and 0.98 m/s, and the bearing between about 57 and 183 degrees. X is therefore almost always positive, and a flow towards negative X with positive Y never appears. Sign mistakes in those directions can go unnoticed, and so can anything that only shows up at higher speeds.

`--numbered` does give a known speed, but it is no substitute. Its Y field is always `+00000`, so the direction never changes, and it forces the millimetre layout. It identifies records in a log. It does not present a chosen flow in a chosen layout.

I considered a `--seed` option, which would make runs repeatable. The expected values would still have to be derived from the sine formulas and the generator's output, and the flow would stay in the same narrow range. Holding the speed and the bearing directly answers the real question, because the expected result is simply what was typed.

The two quantities are independent, so I make them two options instead of one steady mode. With only `--speed`, the direction still swings, which is useful for seeing that the displayed speed stays put while X and Y change. With only `--bearing`, the speed swells and ebbs along a fixed line. With both, the computed flow is identical for each record. A small `Flow` struct carries the two values and says which of them are held, and `record` takes it as a parameter. The flags are needed because 0 is a legitimate speed and a legitimate bearing, so neither value can double as "not given".

A held quantity loses its jitter along with its drift. Keeping the jitter would make the flow look more natural, but it would bring back the uncertainty that the options are meant to remove. When a quantity is not held, its formula is the one in use today with the same constants, so a run without the new options has the same kind of flow as before.

Take `--speed 1 --bearing 150` in the `ms` layout. Today there is no way to ask for this, and the first record at time 0 has a speed somewhere from 0.57 to 0.63 and a bearing from 117 to 123 degrees. Without jitter that would be about `+0.520 -0.300`. Ten seconds later the centre of the flow has moved to 0.95 m/s at roughly 158.6 degrees. With the two options held, X is the sine of 150 degrees and Y its cosine, so the record reads `+0.500 -0.866` at both moments. With `--units kn --speed 1 --bearing 90` it reads `+01.94 +00.00`, since 1 m/s is about 1.94 knots.

`--speed` is always in metres per second, whatever `--units` says. `record` already works in metres per second and hands the result to `field` together with the units, so no extra conversion is needed. It also lets the same command be repeated in each layout to compare readings of one flow. The help text states this, because someone using `--units kn` could reasonably expect knots.

The upper limit comes from the record layout. The metres-per-second form, such as `+0.450`, has one digit before the point and three after it, so 9.999 is the largest component it can carry. A faster flow would not fit that field, and the record would no longer describe the requested speed. I apply the same limit to the other two layouts instead of one limit per layout, because it fits both and keeps the option simple to explain. The limit is a named constant, which the error message uses as well.

A bearing runs from 0 to below 360, so each direction has one spelling. The convention follows from the existing expressions: X takes the sine and Y the cosine, which means degrees clockwise from the Y axis. One detail shows at 270: the floating-point cosine is a tiny negative number instead of zero, so Y is probably written as `-0.000`. That is still numerically zero, and I see no reason to treat it specially here. A speed of 0 is accepted as well, although still water has no meaningful direction.

Both range checks are written as a negated conjunction, so that `nan`, which `toDouble` can accept, is refused instead of slipping through two false comparisons. Parsing happens only when the option is set, because an absent option has an empty value that does not convert. Combining either option with `--numbered` is refused with a message, because numbered records do not come from `record` at all and the requested flow would be silently ignored.

At the start the program prints a line for each held quantity, before the flush that already follows the introductory output. I print the text from the command line instead of reformatting the number, because default number formatting could round a value such as 359.9999 and then report something that was not asked for. A script can read these lines along with the device path. Runs without the options print nothing new.

A test should run `--speed 1 --bearing 150 --count 3` and expect three identical records, `+0.500 -0.866`. It should also cover a bearing such as 300, where X is negative and Y positive, and each option alone, checking that the held quantity stays constant within the rounding of the fields while the other varies. On the refusal side, it should pin down `--speed 10`, `--speed -1`, `--bearing 360`, `nan` for both options, and either option with `--numbered`. The accepted ends, 0 and 9.999 for the speed and 0 for the bearing, belong there too.

@@ -12,6 +12,10 @@
 // number changes at every start, and a number set free may be taken by another program).
 // --numbered makes every record identifiable in a log, for fault-injection runs: X carries the
 // record's number in millimetres per second and Y is zero, so the logged speed is the number.
+//
+// --speed and --bearing hold the flow's speed or direction at a known value, without drift or
+// jitter, so that what Marvane shows and logs can be compared with what was sent. Either may be
+// given alone; the other then drifts as usual.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -85,14 +89,33 @@
     return sign + std::string(body);
 }
 
+// The fastest flow --speed takes, in metres per second: the most that one field can carry in
+// the metres-per-second layout. The other layouts have room for more.
+constexpr double kMaxSpeed = 9.999;
+
+// What --speed and --bearing hold still. A value counts only when its flag is set, since zero is
+// a speed and a bearing like any other.
+struct Flow
+{
+    bool steadySpeed = false;
+    bool steadyBearing = false;
+    double speed = 0;   // metres per second
+    double bearing = 0; // degrees clockwise from the Y axis
+};
+
 // A tidal sort of flow: the speed swells and ebbs over forty seconds, the direction swings
-// over a minute and a half, and both jitter a little from record to record.
-std::string record(double seconds, Units units, std::mt19937& random)
+// over a minute and a half, and both jitter a little from record to record. Whichever of the
+// two is held steady has neither drift nor jitter.
+std::string record(double seconds, const Flow& flow, Units units, std::mt19937& random)
 {
     std::uniform_real_distribution<double> jitter(-1.0, 1.0);
-    const double speed = 0.6 + 0.35 * std::sin(2 * kPi * seconds / 40) + 0.03 * jitter(random);
-    const double bearing =
-        (120 + 60 * std::sin(2 * kPi * seconds / 90) + 3 * jitter(random)) * kPi / 180;
+    double speed = flow.speed;
+    if (!flow.steadySpeed)
+        speed = 0.6 + 0.35 * std::sin(2 * kPi * seconds / 40) + 0.03 * jitter(random);
+    double degrees = flow.bearing;
+    if (!flow.steadyBearing)
+        degrees = 120 + 60 * std::sin(2 * kPi * seconds / 90) + 3 * jitter(random);
+    const double bearing = degrees * kPi / 180;
     return field(speed * std::sin(bearing), units) + ' ' + field(speed * std::cos(bearing), units) +
            "\r\n";
 }
@@ -370,6 +393,17 @@
         QStringLiteral("Record layout: mm (millimetres per second, +00450), ms (metres per "
                        "second, +0.450) or kn (knots, +00.87). Default ms."),
         QStringLiteral("U"), QStringLiteral("ms"));
+    const QCommandLineOption speedOption(
+        QStringLiteral("speed"),
+        QStringLiteral("Hold the flow at this speed, in metres per second whatever the record "
+                       "layout (0 to 9.999). Default: the speed drifts. Not with --numbered."),
+        QStringLiteral("M/S"));
+    const QCommandLineOption bearingOption(
+        QStringLiteral("bearing"),
+        QStringLiteral("Hold the flow in this direction, in degrees clockwise from the Y axis "
+                       "(0 to below 360): 0 is all +Y, 90 all +X. Default: the direction "
+                       "drifts. Not with --numbered."),
+        QStringLiteral("DEG"));
     const QCommandLineOption countOption(
         QStringLiteral("count"),
         QStringLiteral("Stop after N records. Default: run until stopped."), QStringLiteral("N"),
@@ -403,8 +437,9 @@
                        "start) instead of a pseudo-terminal, as a serial-to-Ethernet device "
                        "server in raw TCP mode does; Marvane reads them from tcp://HOST:PORT."),
         QStringLiteral("PORT"));
-    parser.addOptions({rateOption, unitsOption, countOption, splitOption, noiseOption, linkOption,
-                       numberedOption, firstOption, tcpOption});
+    parser.addOptions({rateOption, unitsOption, speedOption, bearingOption, countOption,
+                       splitOption, noiseOption, linkOption, numberedOption, firstOption,
+                       tcpOption});
     parser.process(app);
 
     bool ok = false;
@@ -432,6 +467,23 @@
         return fail(QStringLiteral("--first takes a whole number from 1"));
     if (numbered)
         units = Units::MillimetresPerSecond;
+    Flow flow;
+    flow.steadySpeed = parser.isSet(speedOption);
+    flow.steadyBearing = parser.isSet(bearingOption);
+    if (numbered && (flow.steadySpeed || flow.steadyBearing))
+        return fail(
+            QStringLiteral("--speed and --bearing set a flow; with --numbered there is none"));
+    if (flow.steadySpeed) {
+        flow.speed = parser.value(speedOption).toDouble(&ok);
+        if (!ok || !(flow.speed >= 0 && flow.speed <= kMaxSpeed))
+            return fail(
+                QStringLiteral("--speed takes metres per second from 0 to %1").arg(kMaxSpeed));
+    }
+    if (flow.steadyBearing) {
+        flow.bearing = parser.value(bearingOption).toDouble(&ok);
+        if (!ok || !(flow.bearing >= 0 && flow.bearing < 360))
+            return fail(QStringLiteral("--bearing takes degrees from 0 to below 360"));
+    }
     const QString link = parser.value(linkOption);
     if (parser.isSet(linkOption) && link.isEmpty())
         return fail(QStringLiteral("--link takes a path"));
@@ -506,6 +558,12 @@
                 qPrintable(tcp ? address : mapped), qPrintable(QString::number(rate)),
                 qPrintable(numbered ? QStringLiteral("mm") : unitsName),
                 numbered ? qPrintable(QStringLiteral(", numbered from %1").arg(first)) : "");
+    // As they were given, not rounded again: these are the values to compare a log with.
+    if (flow.steadySpeed)
+        std::printf("The speed is held at %s m/s.\n", qPrintable(parser.value(speedOption)));
+    if (flow.steadyBearing)
+        std::printf("The bearing is held at %s degrees.\n",
+                    qPrintable(parser.value(bearingOption)));
     // A fault-injection run works out from this which records went out while it had the
     // recorder stopped.
     if (numbered) {
@@ -524,8 +582,8 @@
     };
     long long sent = 0;
     while (!g_stop && (count == 0 || sent < count)) {
-        std::string line =
-            numbered ? numberedRecord(first + sent) : record(double(sent) / rate, units, random);
+        std::string line = numbered ? numberedRecord(first + sent)
+                                    : record(double(sent) / rate, flow, units, random);
         if (noisy && oneIn4(random) == 0)
             line = withNoise(line, random);
         if (split) {
